When IpcStreamReader fails to read a message from its source, a later NextMessage or DrainToEnd call reads on from wherever the source stopped and may report a clean end of stream. Once such a read has failed, later calls must report that same failure, so callers do not trust a broken stream.

NextMessage passes on an error from ReadFramedMessage but keeps no record of it in State. `finished` is still false afterwards, so the next call enters the loop again and asks ReadFramedMessage for a new message. The source no longer stands at a message boundary at that point. The reader's contract says an oversized message is refused before its bytes are read, so those bytes are still waiting and get parsed as the next length prefix. This matters to callers that drain after reading: the serve loop calls NextMessage for the first batch and checks DrainToEnd separately, and probably drains after a failed first read as well.

I keep the error in State and return it at the top of NextMessage before the source is touched. Setting `finished` on failure would be shorter, but then the next call would return an empty optional, which is exactly the false clean end I want to avoid. I also don't want to skip the rest of the broken message, because its body length may be unknown, for example when its metadata does not verify. Only failures of ReadFramedMessage are remembered. A batch that was read whole but does not decode should leave the source behind that message, so draining past it still makes sense and stays possible.

Take a message refused for its size whose unread bytes begin with four zero bytes. The first NextMessage returns the refusal. Today a following DrainToEnd takes those zeros as a zero length, which is the end-of-stream marker, and succeeds; with the stored error it returns the refusal again. Similarly, if the input ends inside a message, the next call today finds no bytes and reports the end, whereas it should repeat the EOF error.

`finished` stays false after such a failure, since the end was never reached. A test should cover both inputs, compare the error of the second call with the first, and check that the source is not read again. It should also confirm that a batch with a bad buffer descriptor can still be drained past. I still have to check that no caller relies on a drain succeeding after a failed read.

@@ -39,6 +39,9 @@
   arrow::SchemaPtr schema;
   arrow::ipc::DictionaryMemo dictionaries_by_id;
   bool finished = false;
+  // Why reading a message from the source failed, once it has: the source
+  // then no longer stands at the start of a message.
+  std::optional<RpcError> framing_failure;
 };
 
 namespace {
@@ -298,8 +301,17 @@
 
 Result<std::optional<BatchWithMetadata>> IpcStreamReader::NextMessage() {
   State& state = *state_;
+  // What is left in the source after a failed read is the rest of a broken
+  // message, not a next one: the failure stands for every later call. A
+  // message read whole that does not decode leaves the framing intact.
+  if (state.framing_failure) return Fail(*state.framing_failure);
   while (!state.finished) {
-    TAZU_ASSIGN_OR_RETURN(FramedRead read, ReadFramedMessage(*state.source, kMessageCap, state.Room()));
+    auto framed_read = ReadFramedMessage(*state.source, kMessageCap, state.Room());
+    if (!framed_read) {
+      state.framing_failure = std::move(framed_read).error();
+      return Fail(*state.framing_failure);
+    }
+    const FramedRead& read = *framed_read;
     if (read.kind != FramedRead::Kind::kMessage) {
       state.finished = true;
       break;
